While a long job such as a batch export or a firmware update runs, the user normally leaves the mouse and keyboard alone. Nothing in the job's own handling holds the screen saver back, so it can cover the progress panel halfway through, and on some systems the display goes to sleep with it. Keep the screen saver from starting while jobs are running, including while a cancelled job is still finishing. Once no job is running any more, the screen saver should be back in the state it was in before, also when the application had already turned it off.

Starting a job in launchThread does three things in the lines I care about: it counts the job in runningJobs unless counted is already set, it starts the thread, and it starts the poll timer. None of these tells the desktop that the application is busy. A job that works for several minutes gets no input from the user, so to the system the machine looks idle and the screen saver can start over the progress panel.

This matters for the jobs that use this class. The export launchers and the firmware update window all call runThread, and such jobs are exactly the ones a user starts and then watches from a distance. JUCE already has the switch in juce::Desktop::setScreenSaverEnabled, with isScreenSaverEnabled to read the current setting. The file already depends on the JUCE GUI modules, so no new include is needed. What the switch does about display sleep differs by platform, so I promise only the screen saver itself.

The natural moment to flip the switch is when runningJobs leaves zero or returns to it. The count changes in three places: launchThread raises it, and the end of timerCallback and the destructor lower it. Each of these is guarded by std::exchange on counted, so one job is counted once. If I switch the screen saver next to the count, I inherit that guard and need no further flag in the job object.

I could simply call setScreenSaverEnabled(false) at launch and setScreenSaverEnabled(true) at the end of each job, but that is wrong in two cases. With two jobs counted, the first one to end would turn the screen saver back on while the second still runs. And if another part of the application had switched it off for its own reasons, the end of a job would switch it on against that wish. So I want one small file-local object, ScreenSaverHold, which follows the number of running jobs and remembers the setting it found.

Its follow function compares whether any job is running with whether the hold is active, and returns at once if they agree. When the hold begins, it stores the current setting and disables the screen saver. When the hold ends, it enables the screen saver only if it was enabled before. Take one job with the screen saver enabled: today isScreenSaverEnabled stays true while runningJobs goes 0, 1, 0. With the hold it reads true, false, true. With two overlapping jobs the count goes 0, 1, 2, 1, 0, and the setting stays false from the first 1 to the last 1.

The order in timerCallback helps as well. The count goes down only after threadComplete has returned, so a threadComplete that launches a different job takes the count from 1 to 2 and then back to 1, and the hold is never released in between. A cancelled job that is still finishing has not reached that point either, so the hold lasts until its thread has ended. One limit remains: a job that relaunches itself from its own threadComplete still has counted set, so it drops out of the count, and the hold follows the count there too.

The destructor needs the same call, because a job deleted before its timer has seen the end of the thread gives back its count there. Without the call, the screen saver would stay off until a later job had ended. The destructor waits in stopThread first, so the hold is released only after the thread is over. All of this belongs on the message thread, as the header already says of runningJobs, and so the hold needs no lock.

A test should launch a short job, check that isScreenSaverEnabled is false while the job runs, and check that it is true again after the job has completed. A second case should overlap two jobs and look at the setting between their ends. A third should disable the screen saver beforehand and expect it to be still disabled afterwards. Deleting a job that has finished but has not yet been polled would cover the destructor, although the timer has to be kept from firing first.

@@ -4,6 +4,41 @@
 #include "storage/TransferFileCleanUp.h"
 
 #include <utility>
+
+namespace
+{
+// Keeps the screen saver off while jobs run: the user leaves mouse and keyboard
+// alone during a long job, and the progress panel should stay in sight. One hold
+// serves all jobs, so that the first to end does not release it for the others.
+// Message thread.
+class ScreenSaverHold
+{
+public:
+    // To be called whenever the number of running jobs has changed.
+    void follow(int numRunningJobs)
+    {
+        const bool wanted = numRunningJobs > 0;
+        if (wanted == active)
+            return;
+        active = wanted;
+        if (active)
+        {
+            enabledBefore = juce::Desktop::isScreenSaverEnabled();
+            juce::Desktop::setScreenSaverEnabled(false);
+        }
+        else if (enabledBefore)
+        {
+            juce::Desktop::setScreenSaverEnabled(true);
+        }
+    }
+
+private:
+    bool active = false;
+    bool enabledBefore = true; // the setting found when the hold began
+};
+
+ScreenSaverHold screenSaverHold;
+} // namespace
 
 ThreadWithProgress::ThreadWithProgress(const juce::String& title)
     : juce::Thread("ThreadWithProgressWindow")
@@ -30,7 +65,10 @@
     stopTimer();
     stopThread(-1);
     if (std::exchange(counted, false))
+    {
         --runningJobs;
+        screenSaverHold.follow(runningJobs);
+    }
 }
 
 void ThreadWithProgress::threadComplete(bool)
@@ -91,7 +129,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (! std::exchange(counted, true))
+    {
         ++runningJobs;
+        screenSaverHold.follow(runningJobs);
+    }
     startThread(kThreadPriority);
     startTimer(kPollIntervalMs);
     if (auto* panel = ProgressComponent::getSharedInstance())
@@ -138,6 +179,10 @@
     if (panel != nullptr)
         panel->jobFinished();
     threadComplete(wasCancelledByUser);
+    // Only now, so that a next job launched by threadComplete keeps the hold.
     if (std::exchange(counted, false))
+    {
         --runningJobs;
+        screenSaverHold.follow(runningJobs);
+    }
 }
